The metafile fuzz target exercises only part of the RTF shape writer. Single shapes are written as lines, rectangles and closed polygons, but never as rounded rectangles, ellipses or open polylines. Shapes that arrive in a group, whether as separate parts or as several polygons filled together, are skipped without reaching the writer. A crash or sanitizer error in that code would go unnoticed however long the fuzzer runs. Have the target cover those three object forms as well, and write the contents of both kinds of group, while keeping the calls it makes today.

The loop over `target.Items` casts each item to `TkxShapeItem` and continues with the next item when the cast fails. A shape that passes gets three calls: `Line`, `Rectangle` and `Polygon` with `closed` fixed at true. `TkxRTFShapeWriter` also declares `RoundRect` and `Ellipse`, and its `Polygon` takes an open figure as well as a closed one. This target therefore never reaches those two functions or the open case.

The cast hides a second gap. `TkxPolyShapeItem` and `TkxPolyPolygonItem` derive from `TkxDocumentItem`, not from `TkxShapeItem`, so the cast returns null for both and their contents are dropped. The processor probably makes such items from the records that carry several polygons or polylines, and their point counts come straight from the input. That makes them good material for a fuzzer, so losing them before the writer is a real loss of coverage.

I keep the existing habit of writing a shape as every kind of object, whatever its own `ShapeType` is. Switching on `ShapeType` would look closer to real use, but it would drop calls that are made today, such as `Rectangle` on a polygon's points. The mismatched combinations are also useful, because the writer is documented to give nothing when a shape has too few points. `RoundRect` on a two-point shape tests exactly that promise, since a rounded rectangle needs a third point for its corner size.

The calls for one shape move into a helper, `WriteShape`, because they are now needed in two places: for a shape in the item list and for each entry of a group's `Parts`. A part is a complete `TkxShapeItem` with its own brush, pen, join and cap, so it can go through the same helper unchanged. I considered implementing `TkxDocumentItemVisitor` instead of casting, but it has a pure virtual function for every item class, and most of the overrides would be empty. Two more casts in the loop are shorter and match what is already there.

Polygons filled together need different handling, because `TkxPolyPolygonItem` stores one flat point list. `Counts[0]` is the total and the polygons' own counts start at index 1. `WritePolygons` walks those counts, cuts each polygon out of the list with a span, and passes it to `Polygon` with the group's brush and pen. It uses a temporary `TkxShapeItem` only to hold the points, whose default join and cap of 0 stand in for values the group does not have. I write these pieces only as closed polygons, since that is what the group describes.

The target must not read out of bounds itself, or it would report its own mistake as a fault in the converter. `SetPolygons` refuses counts that are negative or do not add up, but the members are public, so I compare each count with the points that remain before taking the span. A negative count becomes a very large `size_t` and fails the same comparison. In that case the walk over this group stops.

Take a single shape with three points. Today it gets three writer calls, and afterwards it gets six: the same three, plus `RoundRect`, `Ellipse` and an open `Polygon`. Now take a group whose `Counts` is {7, 3, 4}. Today the cast gives null and the group produces no call at all. Afterwards it produces two `Polygon` calls, the first with points 0 to 2 and the second with points 3 to 6. With inconsistent counts {7, 3, 5}, the second polygon asks for 5 points while 4 remain, so only the first is written.

The target has no expected output to compare, so the check remains that the writer survives every call under the sanitizers. Useful seed inputs are a record with several polygons, one with several polylines, and a rounded rectangle. It still has to be checked that such seeds do produce the grouped items under the test target's output capabilities. Each input costs somewhat more time, but the extra work grows only linearly with the number of shapes and points.

@@ -2,11 +2,15 @@
 // fields) placed between a valid header of an 800 x 1000 pixel page and the
 // end record (repeated many times over when it starts with 0xC5). The
 // metafile processor turns them into items with every kind of content
-// wanted, and the shapes are written as RTF drawing objects.
+// wanted, and the shapes are written as RTF drawing objects: single shapes
+// and the parts of a group as every kind of object, polygons filled together
+// as one polygon each.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "engine/kxDocumentItems.h"
 #include "engine/kxGraphic.h"
 #include "engine/kxMetafileRecordProcessor.h"
 #include "platform/kxEmfRecorder.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using Target = pw::test::TestMetafileTarget;
+
+// Writes a shape as every kind of drawing object, whatever its own kind: the
+// writer has to cope with points that do not suit the object.
+void WriteShape(const pw::TkxRTFShapeWriter& writer, const pw::TkxShapeItem& shape) {
+  writer.Line(shape);
+  writer.Rectangle(shape);
+  writer.RoundRect(shape);
+  writer.Ellipse(shape);
+  for (const bool closed : {true, false}) {
+    writer.Polygon(shape.Points, shape.PointCount(), shape.Brush.get(), shape.Pen, closed, shape.LineJoin,
+                   shape.EndCap);
+  }
+}
+
+// Writes polygons filled together one by one, with the group's brush and pen.
+void WritePolygons(const pw::TkxRTFShapeWriter& writer, const pw::TkxPolyPolygonItem& group) {
+  const std::span<const pw::TkxDoublePoint> points(group.Points);
+  size_t first = 0;
+  // Counts[0] is the total; the polygons' own counts follow it.
+  for (int i = 1; i <= group.PolygonCount(); ++i) {
+    const size_t count = static_cast<size_t>(group.Counts[i]);
+    if (count > points.size() - first) break;
+    pw::TkxShapeItem part(pw::shPolygon);
+    part.SetPoints(points.subspan(first, count));
+    writer.Polygon(part.Points, part.PointCount(), group.Brush.get(), group.Pen, true, part.LineJoin, part.EndCap);
+    first += count;
+  }
+}
 
 std::vector<uint8_t> Header() {
   pw::TkxEmfRecorder rec(800, 1000, 96);
@@ -57,12 +89,13 @@
   }
   const pw::TkxRTFShapeWriter writer(15);
   for (const auto& item : target.Items) {
-    auto* shape = dynamic_cast<const pw::TkxShapeItem*>(item.get());
-    if (!shape) continue;
-    writer.Line(*shape);
-    writer.Rectangle(*shape);
-    writer.Polygon(shape->Points, shape->PointCount(), shape->Brush.get(), shape->Pen, true, shape->LineJoin,
-                   shape->EndCap);
+    if (auto* shape = dynamic_cast<const pw::TkxShapeItem*>(item.get())) {
+      WriteShape(writer, *shape);
+    } else if (auto* group = dynamic_cast<const pw::TkxPolyShapeItem*>(item.get())) {
+      for (const auto& part : group->Parts) WriteShape(writer, *part);
+    } else if (auto* polygons = dynamic_cast<const pw::TkxPolyPolygonItem*>(item.get())) {
+      WritePolygons(writer, *polygons);
+    }
   }
   return 0;
 }
